When a test that feeds in unparsable texts or out-of-range Unix times fails, its report never shows in readable form which date came out, and a failure on the empty text names no input. Make those failures show both, so the fault can be diagnosed from the log.

The ParseOrMin loop compares two DateTime objects and streams only `bad`. DateTime declares no stream output, so googletest falls back to dumping its bytes, which nobody can read as a date. The first text in the list is empty, so a failure on that text adds an empty message and does not identify the input. The ParseYyyyMMdd, TryFromUnixSeconds and TryFromUnixMilliseconds checks have a related gap: EXPECT_FALSE only reports that the optional was true, and the date inside it is lost.

That date is the useful clue. Suppose an off-by-one in the upper bound lets 253402300800 through. Today the message is just that number. With the new message it reads "unix seconds 253402300800 read as " followed by the date, and since the DateTime constructor clamps its ticks, that date would probably be the last second of 9999, which points straight at the bound. Likewise, if the empty text were read as some other date, the report would begin with "" in visible quotes and then give that date, where today it adds nothing.

I keep each result in a local `got` and print it with ToStoredString, which is culture-independent and takes no offset from the clock. A PrintTo overload or stream operator for DateTime in this file would be shorter, but other test files that print a DateTime without it could then instantiate the same googletest templates differently, which breaks the one-definition rule. ToStoredString drops fractions of a second, which is acceptable for identifying a wrong date.

Dereferencing `got` in the message needs care, because it is empty whenever the check passes. The googletest macros evaluate the streamed operands only on failure, and EXPECT_FALSE fails only when the optional holds a value, so the access is safe. A short comment should say so. The two ParseYyyyMMdd texts move into a loop and are quoted in the message, because the failing expression no longer contains the literal. The inputs and expected outcomes stay the same.

@@ -47,10 +47,15 @@
 TEST(DateTime, UnparsableTextsReadAsTheMinimumDate) {
   for (const char* bad : {"", "garbage", "13/01/2026 10:00:00 AM", "02/30/2026 10:00:00 AM",
                           "01/02/2026 13:00:00 PM", "01/02/2026 10:00:00", "2026-01-02"}) {
-    EXPECT_EQ(DateTime::ParseOrMin(bad), DateTime::MinValue()) << bad;
-  }
-  EXPECT_FALSE(DateTime::ParseYyyyMMdd("20261301"));
-  EXPECT_FALSE(DateTime::ParseYyyyMMdd("2026011"));
+    const DateTime got = DateTime::ParseOrMin(bad);
+    // The quotes keep the empty text visible; googletest alone would show the date as raw bytes.
+    EXPECT_EQ(got, DateTime::MinValue()) << '"' << bad << "\" read as " << got.ToStoredString();
+  }
+  for (const char* bad : {"20261301", "2026011"}) {
+    const auto got = DateTime::ParseYyyyMMdd(bad);
+    // The message is built only on failure, and then there is a date to show.
+    EXPECT_FALSE(got) << '"' << bad << "\" read as " << got->ToStoredString();
+  }
 }
 
 TEST(DateTime, TicksUnixAndIsoForms) {
@@ -148,10 +153,14 @@
 
   // The two literals lie one second outside the range on either side, so an off-by-one in the
   // bounds shows up here.
-  for (int64_t s : {kMax, kMin, int64_t{253402300800}, int64_t{-62135596801}})
-    EXPECT_FALSE(DateTime::TryFromUnixSeconds(s)) << s;
-  for (int64_t ms : {kMax, kMin, int64_t{253402300800000}})
-    EXPECT_FALSE(DateTime::TryFromUnixMilliseconds(ms)) << ms;
+  for (int64_t s : {kMax, kMin, int64_t{253402300800}, int64_t{-62135596801}}) {
+    const auto got = DateTime::TryFromUnixSeconds(s);
+    EXPECT_FALSE(got) << "unix seconds " << s << " read as " << got->ToStoredString();
+  }
+  for (int64_t ms : {kMax, kMin, int64_t{253402300800000}}) {
+    const auto got = DateTime::TryFromUnixMilliseconds(ms);
+    EXPECT_FALSE(got) << "unix ms " << ms << " read as " << got->ToStoredString();
+  }
   // The lowest accepted second is exactly tick 0; one less is refused above.
   EXPECT_EQ(DateTime::TryFromUnixSeconds(-62135596800)->Ticks(), 0);
   EXPECT_EQ(max.ToUnixSeconds(), 253402300799);
